The startup tests can end the first-start dialog without "Ok" only through its close box. Users can also press Esc, and they can pick a language first and then back out. Please let the tests answer the dialog with Esc too, and cover these cases: Esc straight away, English picked and then Esc, and English picked and then the close box. In each case the program should end normally with no Settings.ini left behind. The next start should ask again, and confirming its preselection should give German. An Esc that fails to close the dialog should fail the test, not hang it.

AnswerFirstStart is the helper that plays the user in the first-start dialog. It records what the dialog shows, optionally picks an item or types a text, and then either clicks ButtonStart or calls dialog->close(). The Confirm parameter is a plain bool, so "not confirmed" has exactly one meaning, which is the close box. The helper has no way to press Esc, so no test that uses it can exercise that key.

Esc matters because it takes a different route into the dialog. TFormaStart is a QDialog, and Qt turns the Esc key into a rejection in the dialog's key handling, while close() arrives as a close event. Both should end with Tag still at 0, which is how the program recognises a refused choice. A later key handler in the dialog could break the Esc route and leave the close box working. The other case worth covering is a user who picks a language and then backs out, because the combo box then holds a deliberate selection that must still count for nothing.

I add a small enum, CloseBy, and a trailing parameter Close that defaults to CloseBy::CloseBox. Turning Confirm into a three-way value would read slightly better, but every existing call would have to change for no gain in what it checks. With the default, a call such as AnswerFirstStart(seen, true) or AnswerFirstStart(seen, false) means what it means today. The comment above the helper has to change with it, since it says that an unconfirmed dialog is always closed as by its close box.

For the key itself I send a real QKeyEvent to the dialog with QCoreApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the key handling, which is the part that differs from the close box. I send the event to the dialog and not to the combo box's line edit, so the test does not depend on how an editable combo box or its completer passes Esc on. This needs the QKeyEvent header.

A failure here could easily become a hang. WhenModalShows expects its callback to close the dialog. If Esc did nothing, the modal loop would keep running and the test binary would never finish. So the helper checks right after the event that the dialog is no longer visible. If it is hidden, the helper returns. If it is still open, the expectation has already failed and control falls through to the existing dialog->close(), which ends the modal loop. Returning early also avoids a second close on a dialog that has already gone.

Take English picked and then abandoned with Esc, on the German layout. Today the closest call is AnswerFirstStart(seen, false, 1), which selects item 1 and then calls close(), so Esc is never involved. With the new parameter, AnswerFirstStart(seen, false, 1, QString(), CloseBy::Escape) selects item 1, sends the key, sees the dialog hidden and returns before close(). With Close left at its default, the same call still selects item 1 and uses the close box.

The new test runs three cases: Esc at once, English then Esc, and English then the close box. Each goes through Run(true) and not just FirstStartCheck, because the outcome of interest is how the whole program ends: exit code 0, Tag at 0 and the title "?". That title is what keeps the settings window from writing its file when it is destroyed. The file check therefore comes after the inner scope, once the Startup object is gone.

Each case then starts the program a second time in the same folder and confirms the preselection. The dialog must appear again, and the language must be German, which the default layout preselects, so an English choice that was refused has left no trace. That second start is confirmed and will write Settings.ini on destruction, so each pass of the loop removes the file first. Otherwise the next case would find settings and skip the dialog.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -59,16 +60,25 @@
   QString text;
 };
 
+// How the user leaves the dialog without "Ok".
+enum class CloseBy { CloseBox, Escape };
+
 // Answers the first-start dialog: Choice >= 0 picks that item, a text types it, and
-// Confirm presses "Ok" (else the dialog is closed as by its close box).
+// Confirm presses "Ok" (else the dialog is closed the way Close says).
 void AnswerFirstStart(DialogSeen& seen, bool Confirm, int Choice = -1,
-                      const QString& Typed = QString()) {
-  WhenModalShows<TFormaStart>([&seen, Confirm, Choice, Typed](TFormaStart* dialog) {
+                      const QString& Typed = QString(), CloseBy Close = CloseBy::CloseBox) {
+  WhenModalShows<TFormaStart>([&seen, Confirm, Choice, Typed, Close](TFormaStart* dialog) {
     seen.shown = true;
     seen.preselected = dialog->ComboBoxStart->currentIndex();
     seen.text = dialog->ComboBoxStart->currentText();
     if (Choice >= 0) dialog->ComboBoxStart->setCurrentIndex(Choice);
     if (!Typed.isEmpty()) dialog->ComboBoxStart->setEditText(Typed);
+    if (!Confirm && Close == CloseBy::Escape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(dialog, &escape);
+      EXPECT_FALSE(dialog->isVisible()) << "Esc closes the dialog";
+      if (!dialog->isVisible()) return;  // still open, it is closed below: no hang
+    }
     if (Confirm)
       dialog->ButtonStart->click();
     else
@@ -188,6 +198,39 @@
   EXPECT_TRUE(seen.shown);
 }
 
+TEST_F(StartupTest, RefusedChoiceIsForgottenHoweverTheDialogCloses) {
+  struct Case {
+    const char* name;
+    CloseBy close;
+    int choice;  // -1 keeps the preselection
+  };
+  const Case cases[] = {{"EscapeAtOnce", CloseBy::Escape, -1},
+                        {"EnglishThenEscape", CloseBy::Escape, 1},
+                        {"EnglishThenCloseBox", CloseBy::CloseBox, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(SettingsFile());
+    {
+      auto startup = Make();
+      DialogSeen seen;
+      AnswerFirstStart(seen, false, c.choice, QString(), c.close);
+      EXPECT_EQ(startup->Run(true), 0);
+      EXPECT_TRUE(seen.shown);
+      EXPECT_EQ(startup->FormaStart.Tag, 0);
+      EXPECT_EQ(startup->FormaSettings.ApplicationTitle(), QStringLiteral("?"));
+    }
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+
+    // The next start asks again and knows nothing of the refused choice.
+    auto startup = Make();
+    DialogSeen seen;
+    AnswerFirstStart(seen, true);
+    EXPECT_TRUE(startup->FirstStartCheck());
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(startup->FormaSettings.LanguageName(), QStringLiteral("German"));
+  }
+}
+
 TEST_F(StartupTest, ExistingSettingsSkipTheDialog) {
   WriteSettings("[Language]\nLanguage_Name=English\n");
   auto startup = Make();
